Switching tabs on the main screen is hard to change safely. The steps that fetch a channel screen, attach its delegate and show it are written out separately for opinion, video, picture and viewpoint. The decision to start or stop device rotation events is scattered among them, so it is easy to miss that video leaves those events alone. The tab numbers are also bare literals in two functions. Please give the channel steps and the rotation rule one home each, and name the tab numbers. What the user gets from a tap on any tab or guide must stay as it is.

The part of `changeClicked` that matters here is a `switch` on the sender's tag. Tag 100 pops the inner stack to its root and pushes nothing, because the news channel is that root. Tags 101 to 104 each lock a weak pointer, fall back to the class's `shareController()`, store the result back in the weak pointer, set the delegate and call the local `show` lambda. Those five statements differ only in the field and the class.

`viewDidLoad` contains nearly the same sequence for the hot-topics screen. It takes the shared instance, stores it in `hotCtrl_` and sets the delegate. So the rule for how this screen obtains a channel exists five times. If a future channel needs one more step before it is shown, somebody has to find all five places, and the compiler says nothing when one is missed.

The rotation events are the less obvious half of the problem. Tags 100, 101 and 104 end the generation of orientation notifications. Tag 103 begins or ends it, depending on the `TuPianFirstAdd` setting. Tag 102 does neither, and no comment says whether that is intended. A reader has to compare all the cases to notice it, and could easily "fix" it by accident while editing something nearby.

I treat the video case as behaviour to keep. Someone who goes from pictures to video with the events running still has them running, and the video screen may depend on that. Whether it really does would have to be checked in that screen's own code, so this is not the moment to change it. What I can do is state the exception in words, next to the rule it departs from.

For the channel steps I want a small function template, `channelScreen`, which takes the weak pointer by reference together with the host. The screen type is deduced from the weak pointer, so a caller cannot combine one class's field with another class's shared instance. A base-class function would not work as easily, because `shareController()` is called on each concrete class and `setDelegate` is called on the concrete type as well.

The helpers belong in an unnamed namespace in this source file. Declaring them as private members would mean changing the class declaration, which other code includes, for something that only this file needs. The template touches no private member itself: the member functions pass `opinonCtrl_`, `vedioCtrl_` and the others in, so access control is not a problem.

For rotation, `updateRotationEvents` takes the tab tag. It returns at once for video, begins the events for pictures when `TuPianFirstAdd` is set, and ends them otherwise. I considered a table with one policy per tab, but three outcomes over five tabs do not justify another type. Two conditions with a comment each are quicker to read.

The moment of that call needs care. Today the picture case reads `TuPianFirstAdd` after `show(screen)`, so after the push. Pushing may load the picture screen's view, and that could conceivably write the setting. If I worked out the decision before the push, I might read an older value. Calling `updateRotationEvents` at the end of `show` keeps the read after the push and the device call before the opinion guide is considered.

The news tab then fits the same path. `show` pops to the root and pushes only when it is given a screen, and the news case passes `nullptr`. An unknown tag must still do nothing to the stack or to the events. That holds because both happen inside `show`, and the `default` branch never calls it.

Take a tap on the picture tab, tag 103, with `TuPianFirstAdd` unset. The present lines fetch the picture screen, set its delegate, pop, push and call `endGeneratingDeviceOrientationNotifications()`. With the new lines, `channelScreen(pictureCtrl_, me)` does the fetching and the delegate, `show` pops and pushes, and `updateRotationEvents(103)` goes to its `else` branch and makes the same end call. With the setting on, both versions call begin once instead.

Now take a tap on video, tag 102, straight afterwards. The present case shows the screen and breaks without touching the device. The new one shows it too, and `updateRotationEvents(102)` returns before it even asks for the current device. The number of begin and end calls is therefore the same in both versions, which matters if the platform counts them rather than keeping a single flag.

`firstGuardPicture` also knows part of the rotation rule. When the picture guide is tapped, it saves `TuPianFirstAdd` as true and then begins the events directly. I can ask for the picture channel's rule there instead. The setting has just been written, so the function finds it set and begins the events, exactly as now. The order of those two statements becomes significant, so the write has to stay first.

In `viewDidLoad` the hot-topics screen also goes through `channelScreen`, which looks at `hotCtrl_` before it asks the class. On the first load that pointer is empty, so the shared instance is used as before. The button tags become enumerators that start at 100 and count upwards, so opinion is still 101 and viewpoint still 104. The values must not move, because code elsewhere may well find the buttons by tag. The old comment about tags 100 to 104 shrinks to the part about the x positions.

Tests should pin the behaviour rather than the helpers. For each tag from 100 to 104, I would check the top of the inner stack and whether the device generates orientation notifications. The picture tab needs both values of `TuPianFirstAdd`, and video needs to be entered once with the events on and once with them off. Switching through several channels in a row should leave at most two screens on the inner stack, and a button with some other tag should leave the stack unchanged.

@@ -28,6 +28,39 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIApplication.h"
 
+namespace {
+
+// The tags of the tab buttons, counted up from the left end of the bar.
+enum ChannelTabTag : long {
+    kNewsTabTag = 100, kOpinionTabTag, kVideoTabTag, kPictureTabTag, kViewpointTabTag,
+};
+
+// The channel screen held weakly in `slot`, with `host` as its delegate. Reuses the instance while
+// it lives; otherwise the class hands out its shared one and the slot is refilled.
+template <class Screen>
+std::shared_ptr<Screen> channelScreen(std::weak_ptr<Screen>& slot, const std::shared_ptr<MainViewController>& host) {
+    std::shared_ptr<Screen> screen = slot.lock();
+    if (!screen) screen = Screen::shareController();
+    slot = screen;
+    screen->setDelegate(host);
+    return screen;
+}
+
+// Starts or stops the device's rotation events as the channel with this tab tag needs them.
+void updateRotationEvents(long tag) {
+    // The video channel leaves them as it finds them.
+    if (tag == kVideoTabTag) return;
+    auto device = UIDevice::currentDevice();
+    // They start only for the picture channel, and only once its guide has been seen
+    // (TuPianFirstAdd set); in any other case they are stopped.
+    if (tag == kPictureTabTag && NSUserDefaults::standardUserDefaults()->boolForKey("TuPianFirstAdd"))
+        device->beginGeneratingDeviceOrientationNotifications();
+    else
+        device->endGeneratingDeviceOrientationNotifications();
+}
+
+}  // namespace
+
 
 // Each button is 64 by 44 points, placed 64 points above the bottom of the screen. The
 // accessibility label is the image name minus its last four bytes, so "新闻.png" gives "新闻". Taps go
@@ -49,17 +82,14 @@
     NaViewController::viewDidLoad();
     leftBt()->setHidden(true);
 
-    // Tags 100 to 104 are the values changeClicked switches on; x steps by 64, so the five buttons
-    // sit at 0, 64, 128, 192 and 256.
-    newsBt_ = makeTabButton(100, 0, "新闻.png", "新闻_press.png");
-    opinoinBt_ = makeTabButton(101, 64, "民调.png", "民调_press.png");
-    vedioBt_ = makeTabButton(102, 128, "视频.png", "视频_press.png");
-    pictureBt_ = makeTabButton(103, 192, "图片.png", "图片_press.png");
-    viewBt_ = makeTabButton(104, 256, "观点.png", "观点_press.png");
-
-    auto hot = HotThemeViewController::shareController();
-    hotCtrl_ = hot;
-    hot->setDelegate(self<MainViewController>());
+    // x steps by 64, so the five buttons sit at 0, 64, 128, 192 and 256.
+    newsBt_ = makeTabButton(kNewsTabTag, 0, "新闻.png", "新闻_press.png");
+    opinoinBt_ = makeTabButton(kOpinionTabTag, 64, "民调.png", "民调_press.png");
+    vedioBt_ = makeTabButton(kVideoTabTag, 128, "视频.png", "视频_press.png");
+    pictureBt_ = makeTabButton(kPictureTabTag, 192, "图片.png", "图片_press.png");
+    viewBt_ = makeTabButton(kViewpointTabTag, 256, "观点.png", "观点_press.png");
+
+    auto hot = channelScreen(hotCtrl_, self<MainViewController>());
     navis_ = std::make_shared<MyNavigationViewController>();
     navis_->initWithRootViewController(hot);
     navis_->setNavigationBarHidden(true);
@@ -92,31 +122,24 @@
     currentBtn_->setSelected(true);
     currentBtn_->setUserInteractionEnabled(false);
 
-    auto device = UIDevice::currentDevice();
     auto defaults = NSUserDefaults::standardUserDefaults();
     auto me = self<MainViewController>();
+    const long tag = sender->tag();
     // Pops to the root first, so the inner stack holds at most the root and one channel screen
-    // after any tab switch.
-    auto show = [this](const std::shared_ptr<UIViewController>& screen) {
+    // after any tab switch. The rotation rule is applied last, once the screen is on the stack.
+    auto show = [this, tag](const std::shared_ptr<UIViewController>& screen) {
         navis_->popToRootViewControllerAnimated(false);
-        navis_->pushViewController(screen, false);
+        if (screen) navis_->pushViewController(screen, false);
+        updateRotationEvents(tag);
     };
 
-    switch (sender->tag()) {
-    case 100:
+    switch (tag) {
+    case kNewsTabTag:
         // The news channel is the stack's root, so popping to it is enough.
-        navis_->popToRootViewControllerAnimated(false);
-        device->endGeneratingDeviceOrientationNotifications();
-        break;
-    case 101: {
-        // Reuses the instance while it lives; otherwise the class hands out its shared one and the
-        // weak field is refilled.
-        auto screen = opinonCtrl_.lock();
-        if (!screen) screen = OpinionViewController::shareController();
-        opinonCtrl_ = screen;
-        screen->setDelegate(me);
-        show(screen);
-        device->endGeneratingDeviceOrientationNotifications();
+        show(nullptr);
+        break;
+    case kOpinionTabTag:
+        show(channelScreen(opinonCtrl_, me));
         // The flag is saved when the guide is shown, so the guide appears once even if it is never
         // tapped.
         if (!defaults->boolForKey("MinDiaoFirstAdd")) {
@@ -136,38 +159,15 @@
             FirstMinDiaoBtn_ = guide;
         }
         break;
-    }
-    case 102: {
-        auto screen = vedioCtrl_.lock();
-        if (!screen) screen = VedioViewController::shareController();
-        vedioCtrl_ = screen;
-        screen->setDelegate(me);
-        show(screen);
-        break;
-    }
-    case 103: {
-        auto screen = pictureCtrl_.lock();
-        if (!screen) screen = PictureViewController::shareController();
-        pictureCtrl_ = screen;
-        screen->setDelegate(me);
-        show(screen);
-        // Rotation events start only once the picture guide has been seen (TuPianFirstAdd set);
-        // before that they are stopped.
-        if (defaults->boolForKey("TuPianFirstAdd"))
-            device->beginGeneratingDeviceOrientationNotifications();
-        else
-            device->endGeneratingDeviceOrientationNotifications();
-        break;
-    }
-    case 104: {
-        auto screen = evaluationCtrl_.lock();
-        if (!screen) screen = NetEvaluationViewController::shareController();
-        evaluationCtrl_ = screen;
-        screen->setDelegate(me);
-        show(screen);
-        device->endGeneratingDeviceOrientationNotifications();
-        break;
-    }
+    case kVideoTabTag:
+        show(channelScreen(vedioCtrl_, me));
+        break;
+    case kPictureTabTag:
+        show(channelScreen(pictureCtrl_, me));
+        break;
+    case kViewpointTabTag:
+        show(channelScreen(evaluationCtrl_, me));
+        break;
     default:
         break;
     }
@@ -182,7 +182,7 @@
     if (sender == FirstTuPianBtn_) {
         sender->removeFromSuperview();
         NSUserDefaults::standardUserDefaults()->setBool(true, "TuPianFirstAdd");
-        UIDevice::currentDevice()->beginGeneratingDeviceOrientationNotifications();
+        updateRotationEvents(kPictureTabTag);   // reads the setting saved just above
     }
 }
 
